Some checks in the TTY receiver tests can pass for the wrong reason. A receiver that could not be created, or that failed partway, reports no events, and the checks on noise alone and on the zero-crossing receiver's failure accept that as success. The zero-crossing comparison also claims to use the same signal as the robust receiver but generates its own. The refusal at 3000 Hz would pass if the call failed for any other reason. These checks should hold only when the receivers really ran, on the same signals, and the rate is what gets refused.

`Receive` hands back whatever `RunDetector` returns, and its caller has to remember to look at `nResult`. `RoundTrip` and the loop over speeds and stop bits do so. The zero-crossing comparison wraps the call in `Chars`, and the noise check reads only `events`, so both lose the result. For a check that expects text this hardly matters, because a failed run gives no text and the check fails anyway. For a check that expects failure or silence, a dead receiver is the perfect answer.

With values, suppose `DetectInit` returned null for the zero-crossing receiver. `RunDetector` then returns a result of -2 and no events, `Chars` gives an empty string, and `EditDistance` against `text` is `text.size()`. That is greater than `text.size() / 2`, so the comparison passes today without a single sample being analysed. The check on 60000 ms of noise is just as easily satisfied, because `events.empty()` is true for the same run. Once `Receive` expects `nResult` to be 0, both situations fail, and the message names the rate and the flags.

I put the expectation into `Receive` rather than next to the two weak checks. Those checks use the result inside a larger expression, so each would need its own local variable, and the next check of this sort could forget it again. With the expectation in one place, the separate `EXPECT_EQ(run.nResult, 0)` in `RoundTrip` and in the loop would only print the same failure twice. They therefore move into `Receive`, and nothing that was checked before goes unchecked. It stays an `EXPECT` and not an `ASSERT`, because `Receive` returns a value and a fatal gtest assertion needs a void function.

The second problem is the comment "The zero-crossing receiver fails on the same signal". The robust receiver gets `noisy(rate, opt, ++seed)` with the speed and stop bits of the loop, while the comparison calls `noisy(rate, {}, 1)` after the loop, with default options and a literal seed. Nothing ties that 1 to a value that `++seed` takes, so the two receivers are compared on separately generated noise. I keep the generated samples in a local `s` and give them to both receivers inside the loop, which makes the comment true by construction.

An alternative is to change the seeds so that the loop also covers the comparison's signal. That would alter the noise under which the robust receiver must stay below 0.02 character errors, and I have no reason to disturb that measurement. The robust receiver keeps exactly the inputs it has now, and only the zero-crossing one gets different signals.

Those signals should be no easier for it. White noise of 3 dB SNR adds crossings to both tones, and by my estimate at 8000 Hz a mark then crosses zero about as often as a clean space does, whatever the seed. Small speed changes do not undo that, so more than half the text should probably be wrong on every signal. The signals with 1.5 stop bits are, if anything, harder. The cost is one more zero-crossing run for each combination of speed and stop bits, in place of one for each rate.

The last weak check is the null handle at 3000 Hz. `DetectInit` returns null on any failure, so a wrong version or a bad argument in that one call would look like the refusal of the rate. I make the same call through a small lambda that takes only the rate. It must return null at 3000 and a live handle at 8000, a rate at which the robust receiver already runs in this test. The 8000 Hz handle has to be released, and `DetectTerm` must answer 0 for it.

These are changes to the tests alone, so the things to pin down are the checks themselves: every run through `Receive` succeeds, both receivers see the same samples, and the rate is the single difference between the refused and the accepted call. A null callback is fine in that accepted call, since the interface allows it and simply drops the events.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Fed in the program's 1000 ms blocks.
+// Fed in the program's 1000 ms blocks. A detector that could not be made or
+// that failed reports no events either, so the run itself must succeed.
 DetectRun Receive(unsigned rate, const Samples &s, uint32_t dwFlags = 0) {
     const WAVEFORMATEX wfx = PcmFormat(rate);
-    return RunDetector(wfx, DETECT_BAUDOT, 0, ToPcm16(s), int32_t(wfx.nAvgBytesPerSec),
-                       DETECT_DEFAULT, DETECT_DEFAULT, dwFlags);
+    DetectRun run = RunDetector(wfx, DETECT_BAUDOT, 0, ToPcm16(s), int32_t(wfx.nAvgBytesPerSec),
+                                DETECT_DEFAULT, DETECT_DEFAULT, dwFlags);
+    EXPECT_EQ(run.nResult, 0) << rate << " Hz, flags " << dwFlags;
+    return run;
 }
 
 // The RMS of white noise snrDb below a carrier of this peak amplitude.
@@ -40,10 +43,7 @@
     Samples tty = Baudot(text, rate, opt);
     if (snrDb > 0)
         tty = WithNoise(tty, NoiseRms(opt, snrDb), rate, uint32_t(msLead) + 1);
-    const DetectRun run =
-        Receive(rate, Concat({Silence(200, rate), tty, Silence(203, rate)}), dwFlags);
-    EXPECT_EQ(run.nResult, 0);
-    return Chars(run);
+    return Chars(Receive(rate, Concat({Silence(200, rate), tty, Silence(203, rate)}), dwFlags));
 }
 
 // Runs the Baudot step over one window per letter of script, 5 ms at 8000 Hz
@@ -238,27 +238,33 @@
                 BaudotOptions opt;
                 opt.speed = speed;
                 opt.stopBits = stopBits;
-                const DetectRun run = Receive(rate, noisy(rate, opt, ++seed), DETECT_BAUDOT_ROBUST);
-                EXPECT_EQ(run.nResult, 0);
+                const Samples s = noisy(rate, opt, ++seed);
+                const std::string robust = Chars(Receive(rate, s, DETECT_BAUDOT_ROBUST));
                 // Noise before the carrier adds nothing in front of the text.
-                EXPECT_EQ(Chars(run).substr(0, 4), "THE ") << rate << " Hz, " << speed;
-                nErrors += EditDistance(Chars(run), text);
+                EXPECT_EQ(robust.substr(0, 4), "THE ") << rate << " Hz, " << speed;
+                nErrors += EditDistance(robust, text);
                 nSent += text.size();
+                // The zero-crossing receiver fails on the same signal.
+                EXPECT_GT(EditDistance(Chars(Receive(rate, s)), text), text.size() / 2)
+                    << rate << " Hz, " << speed << ", " << stopBits << " stop bits";
             }
         }
         EXPECT_LT(double(nErrors) / double(nSent), 0.02) << rate << " Hz";
-        // The zero-crossing receiver fails on the same signal.
-        EXPECT_GT(EditDistance(Chars(Receive(rate, noisy(rate, {}, 1))), text), text.size() / 2)
-            << rate << " Hz";
         EXPECT_TRUE(
             Receive(rate, Noise(3000, 60000, rate, rate), DETECT_BAUDOT_ROBUST).events.empty())
             << rate << " Hz";
     }
-    // Both tones must lie below half the sample rate.
-    const WAVEFORMATEX low = PcmFormat(3000);
-    EXPECT_EQ(DetectInit(DETECT_VERSION, VmModuleHandle(), &low, DETECT_BAUDOT, 0, DETECT_DEFAULT,
-                         DETECT_DEFAULT, nullptr, 0, DETECT_BAUDOT_ROBUST),
-              nullptr);
+    // Both tones must lie below half the sample rate. The same call succeeds
+    // at 8000 Hz, so it is the rate that is refused.
+    const auto init = [](unsigned rate) {
+        const WAVEFORMATEX wfx = PcmFormat(rate);
+        return DetectInit(DETECT_VERSION, VmModuleHandle(), &wfx, DETECT_BAUDOT, 0, DETECT_DEFAULT,
+                          DETECT_DEFAULT, nullptr, 0, DETECT_BAUDOT_ROBUST);
+    };
+    EXPECT_EQ(init(3000), nullptr);
+    const HDETECT h = init(8000);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(DetectTerm(h), 0);
 }
 
 TEST(BaudotRobust, LettersAgainAfterASpaceWhenAsked) {
